While the camera fakes images, a frame rate above 1000 sets no pace at all. The image event waits in whole milliseconds, so a shorter frame period only polls it. Fake images then reach the host's callback as fast as the processor can make them. An infinite rate and a rate below -1000 do the same.

Fake images should keep the configured pace at these rates too, on average and with at most 10000 images per second. Short delays should be caught up and long ones dropped. A stop must still take effect promptly. Slower rates stay as they are.

The loop in `imageThread` has one source of time while it fakes images: the wait for the image event. `waitForImages` waits with the current timeout, which in the faking state is the frame period. When the wait times out, the loop calls `faking` with `signalled` false, and a fake image results. The comment at the top of the file says the same: the event's waits measure the time.

That holds only as long as the event can measure the period. `MEvent::Wait` cuts its timeout to whole milliseconds, so a wait of 0.0009 s only polls. A frame rate above 1000 gives a period below 0.001 s, and each such wait returns "timed out" at once. The loop takes that for an elapsed period and delivers an image.

Take a rate of 2000. The period is 0.0005 s, which is 0 whole milliseconds. Under the present lines `status` is `kTimedOut` immediately, `faking` runs, and the next wait is again a poll. The host should get an image every half millisecond, but it gets one per pass of the loop, and the worker thread keeps a processor busy. At a rate of 100 the period is 0.01 s, the event really waits for 10 ms, and nothing is wrong.

The same thing happens at two stranger inputs. An infinite rate gives a period of 0, which is plainly a poll. A rate of -2000 gives -0.0005 s, and because the conversion cuts toward zero, this also becomes 0 ms and not an endless wait. So the test for a polled timeout has to look at the magnitude: everything strictly between -0.001 and 0.001. Exactly 0.001 s is one whole millisecond, so a rate of 1000 stays with the event.

The file already knows this hazard in its other form. `kShortestRestS` gives a failed wait at least 0.0001 s, however high the frame rate, so that the processor stays free. A wait that works but only polls has no such protection. I use the same constant as the lower bound for the step between fake images, which limits them to 10000 per second on average. A period of 0 or a negative one falls to that bound as well. The comment on the constant then has to name both uses.

The simplest solution would be to rest for one period after each poll. I decide against it because a rest often takes longer than asked, since the system's timer may tick only every few milliseconds. If a rest of 0.5 ms takes 15 ms, a rate of 2000 would drop to fewer than 70 images per second. That trades one wrong pace for another.

Instead, `FakePace` remembers when the next image is due and moves that time forward by one step per image. Suppose the first call for the rate of 2000 comes at 10.0000 s. The image is due at 10.0005 s, so the rest is 0.5 ms. If the thread wakes only at 10.0150 s, the image is made then. The next one was due at 10.0010 s, so its rest is 0, and the following images come without a pause until the due time has caught up with the clock. The mean rate stays right.

Catching up needs a limit. If the callback is slower than the period, or the thread was suspended for a second, the arrears would otherwise grow and end in a long burst. When the due time lies more than 0.05 s in the past, the pace starts anew from the current time and the missed images are dropped. The same branch serves the first call, because the due time begins at minus infinity. It also serves a return to faking after a longer time with the simulator, so no separate reset is needed.

One trap lies in `Run::rest`: a negative time there never ends. An overdue image must therefore give exactly 0 and not the negative difference, and `untilNext` clamps its result. I call `run.rest` directly and not the member function `rest(run)`. The latter keeps account of failed waits and can be replaced by tests for just that purpose, and a poll that timed out is no failed wait. For the same reason the new branch checks for `kTimedOut`: after `kFailed` the thread has already rested.

A stop wakes `run.rest`, so the end of a grab is not delayed. After the rest I check `run.running` and leave the `switch` if it is cleared, so that no further image is faked for a grab that was stopped during the pause. I keep this check inside the paced branch. A signalled wait still goes straight to `faking`, as today, because images of the simulator may be waiting then. A signal that arrives during the rest is not lost either: the event keeps it for the next wait, so the simulator is noticed after at most one more fake image.

The due time has to live somewhere for the length of the grab. A field in `Run` would be the obvious place, but the class belongs to a header that I want to leave alone for this. A local object in `imageThread` has the right lifetime, and only the worker thread touches it. The opening comment of the file needs a correction too, since the event no longer measures every period.

A test can use an event whose `Wait` returns -1 at once and count the callbacks over a measured time. The due time advances by at least one step per paced image, so at a rate of 2000 their number cannot exceed the elapsed time divided by 0.0005 s. At infinity and at -2000 the divisor is 0.0001 s. The test should set only this upper bound, because a loaded machine may deliver fewer. Another case should stop the grab while it fakes at such a rate and expect a prompt end, and one at 1000 should confirm that the event alone still sets the pace.

@@ -7,9 +7,11 @@
 //   faking    frame period  open the ring, read all images,  fake one image
 //                           go to grabbing
 //
-// The event's waits measure the time. A failing wait fails at once; the thread then waits for the rest of the timeout
-// by other means.
+// The event's waits measure the time, in whole milliseconds. For a frame period below one millisecond they only poll;
+// FakePace then measures the time from one fake image to the next. A failing wait fails at once; the thread then waits
+// for the rest of the timeout by other means.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -51,8 +53,15 @@
 /// often.
 constexpr double kRarestAskS = 60.0;
 
-/// Shortest time that a failed wait takes, however high the frame rate, so that the processor stays free for others.
+/// Shortest time that a failed wait takes, and shortest mean time from one fake image to the next, however high the
+/// frame rate, so that the processor stays free for others.
 constexpr double kShortestRestS = 1e-4;
+
+/// The event cuts its timeouts to whole milliseconds, so that a shorter one only polls.
+constexpr double kShortestEventWaitS = 1e-3;
+
+/// Fake images that are late by up to this time are caught up; longer delays are dropped.
+constexpr double kLongestArrearsS = 0.05;
 
 /// Negative stays negative: such a timeout never ends.
 double restOf(double timeoutS) { return timeoutS >= 0.0 ? std::max(timeoutS, kShortestRestS) : timeoutS; }
@@ -64,6 +73,35 @@
     };
     return times(times(record.width, record.height), static_cast<std::uint64_t>(record.bytesPerPixel));
 }
+
+/// Whether the event returns at once instead of waiting for this timeout. It cuts toward zero, so a negative timeout
+/// of less than a millisecond is no endless one, but a poll too.
+bool isOnlyPolled(double timeoutS) { return std::abs(timeoutS) < kShortestEventWaitS; }
+
+/// Seconds of a clock that is never set.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The pace of fake images whose period the event cannot measure. It counts from the time at which the previous image
+/// was due, not from the time at which it was made: a rest may take much longer than asked, and the mean rate would
+/// drop otherwise.
+class FakePace {
+public:
+    /// Moves on to the next image. A period below the shortest rest, also 0 or a negative one, counts as that rest.
+    /// @return  Seconds until the image is due; 0 when it is late. Never negative, because such a rest has no end.
+    double untilNext(double periodS) {
+        const double stepS = std::max(periodS, kShortestRestS);
+        const double nowS = steadySeconds();
+        _dueS += stepS;
+        // The first image, a slow callback, or a return to faking: the pace starts anew.
+        if (nowS - _dueS > kLongestArrearsS) _dueS = nowS + stepS;
+        return std::max(_dueS - nowS, 0.0);
+    }
+
+private:
+    double _dueS = -std::numeric_limits<double>::infinity();  // of the latest image, by steadySeconds
+};
 
 /// Reopens the ring. If its writer has recreated it, the old link is not returned;
 /// kept on purpose: docs/oddities.md, old-link-held
@@ -98,6 +136,7 @@
 void TeskImages::imageThread(Run& run) {
     M_TRACE(4, "%s", "kest::dorven::TeskImages::imageThread");
     prepareRun(run);
+    FakePace pace;
     for (int status = waitForImages(run); run.running; status = waitForImages(run)) {
         if (status != kSignalled && status != kTimedOut && status != kFailed) {
             M_ASSERT(false, "false", "unknown wait status: %d", status);
@@ -112,6 +151,11 @@
                 grabbing(run, signalled);
                 break;
             case Run::State::faking:
+                // After a failed wait the thread has rested already; a signal is answered at once.
+                if (status == kTimedOut && isOnlyPolled(run.timeoutS)) {
+                    run.rest(pace.untilNext(run.timeoutS));
+                    if (!run.running) break;  // stopped during the rest: no further fake image
+                }
                 faking(run, signalled);
                 break;
         }
